When a check in the hierarchy box tests fails, the output says too little to act on. A wrong box is reported as loose coordinates, without the whole box or the one expected. Two of the loops over several depths do not say which depth failed, and the face coverage check gives only a count of uncovered faces. We want a failed box comparison to show both boxes in full, those loops to name their depth, and a coverage failure to identify some of the faces concerned with their corners. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. expectBox compares a HierarchyBox with its expected values field by field, so a mismatch gives only the differing field, such as b.hi.y against hi.y, and the location inside the helper. The helper is shared by its callers, so that location does not tell which box was being compared. The reader has to find the call and work out the rest of the box by hand.

The loops over {0u, 5u} and {2u, 9u} make this worse. Both repeat the same expectations for several depths, and neither opens a SCOPED_TRACE, so a failure at depth 5 looks exactly like one at depth 0. A trace at the top of each loop body is enough, because GoogleTest attaches it to every failure raised while it is in scope, including the ones raised inside expectBox.

For example, take the tree whose root is a leaf, where the expected box runs from (0, 0, 0) to (4, 4, 4) at depth 0. Suppose bihBoxesAtDepth returned 3.5 for hi.y when asked for depth 5. Today the output says that b.hi.y is 3.5 and hi.y is 4, and nothing else about the box. With the new lines the same failure also carries "depth 5" and "box (0, 0, 0) .. (4, 3.5, 4), depth 0, leaf; expected (0, 0, 0) .. (4, 4, 4), depth 0, leaf". The depth in the box text is the node's own, while the trace gives the depth asked for, and the two may rightly differ for a leaf.

I keep the separate EXPECT_EQ lines in expectBox and add the two boxes as a trace around them. Replacing the lines with a single comparison of two strings would be shorter, but it would compare text instead of floats, and -0 and 0 would then count as different. With the trace, the accepted results stay exactly as they are, and the field that differs is still named. The cost is that two short strings are built even when the comparison passes, which is negligible for the small number of boxes compared this way.

The number format matters. The comparisons are exact, so two coordinates can differ in the last bit. The default stream precision of six digits prints both 1 and the next float above it as 1, and std::to_string prints both as 1.000000. A failure would then show two boxes that look identical. I set the precision to max_digits10 of float, which is 9 and enough to tell any two distinct finite floats apart. Simple values remain short, so 1.5 still prints as 1.5, and the price is that 0.2f prints as 0.200000003. Infinite bounds print as inf.

expectFacesCovered has a different gap. It counts the faces that lie in no box and compares the count with zero. If two faces are missed, the output says that uncovered is 2, and finding them means adding a print and running the test again. The loop has each face's corners at hand already, so I record the index and the three corners as the face is found, and I add the number of faces and boxes to the message.

That list needs a limit, because a wrong box near the root can leave thousands of faces uncovered. I name the first five and still count them all, so two uncovered faces are both named, while 800 give the full count and five examples. The index refers to the mesh as the build left it, since the builds reorder the faces in place. I say so in the comment, because the index would otherwise be taken for the generator's order. The corners are positions and identify the face in either order, except in the IdenticalFaces mesh, where every face has the same three.

No new test case is needed, since nothing about the hierarchy's behaviour changes and the added text appears only when a check fails. What must hold is that every existing expectation is evaluated as before: the six coordinates, the depth and the leaf flag in expectBox, and a count of zero in the coverage check. Temporarily altering one expected coordinate is a simple way to read the new output once.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,25 @@
     return n;
 }
 
+// A point in failure messages, as "(0, 1.5, 4)", with enough digits to tell any two
+// floats apart: the boxes are compared exactly.
+std::string pointText(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// A box in failure messages, as "(0, 0, 0) .. (1.5, 4, 4), depth 1, leaf".
+std::string boxText(const HierarchyBox& b) {
+    return pointText(b.lo) + " .. " + pointText(b.hi) + ", depth " + std::to_string(b.depth) +
+           (b.leaf ? ", leaf" : ", inner");
+}
+
+// Compares field by field; a failure also shows both boxes whole.
 void expectBox(const HierarchyBox& b, Vec3 lo, Vec3 hi, uint32_t depth, bool isLeaf) {
+    const HierarchyBox expected{lo, hi, depth, isLeaf};
+    SCOPED_TRACE("box " + boxText(b) + "; expected " + boxText(expected));
     EXPECT_EQ(b.lo.x, lo.x);
     EXPECT_EQ(b.lo.y, lo.y);
     EXPECT_EQ(b.lo.z, lo.z);
@@ -80,6 +100,7 @@
     tree.nodes = {leaf(0, 3)};
     EXPECT_EQ(bihTreeDepth(tree), 0u);
     for (uint32_t depth : {0u, 5u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         b = bihBoxesAtDepth(tree, depth);
         ASSERT_EQ(b.size(), 1u);
         expectBox(b[0], makeVec3(0, 0, 0), makeVec3(4, 4, 4), 0, true);
@@ -126,6 +147,7 @@
     expectBox(b[1], makeVec3(1, -1, 0.5f), makeVec3(3, 0, 2), 1, true);
 
     for (uint32_t depth : {2u, 9u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         b = bvhBoxesAtDepth(tree, depth);
         ASSERT_EQ(b.size(), 3u);
         expectBox(b[0], makeVec3(0, 0, 0), makeVec3(1, 1, 1), 2, true);
@@ -140,19 +162,28 @@
     return p.x >= b.lo.x && p.x <= b.hi.x && p.y >= b.lo.y && p.y <= b.hi.y && p.z >= b.lo.z && p.z <= b.hi.z;
 }
 
-// Every face (all three corners) inside one box of the list.
+// Every face (all three corners) inside one box of the list. A failure names the first
+// few faces that are not, by their index in the order the build left them.
 void expectFacesCovered(const TraceMesh& m, const std::vector<HierarchyBox>& boxes) {
+    constexpr uint32_t MAX_NAMED_FACES = 5;
     uint32_t uncovered = 0;
-    for (const TraceFace& f : m.faces) {
+    std::string named;
+    for (uint32_t i = 0; i < m.faceCount(); ++i) {
+        const TraceFace& f = m.faces[i];
         const Vec3& a = m.vertices[f.vertexIndex[0]].position;
         const Vec3& b = m.vertices[f.vertexIndex[1]].position;
         const Vec3& c = m.vertices[f.vertexIndex[2]].position;
         const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const HierarchyBox& box) {
             return inside(a, box) && inside(b, box) && inside(c, box);
         });
-        if (!covered) ++uncovered;
-    }
-    EXPECT_EQ(uncovered, 0u);
+        if (covered) continue;
+        if (uncovered < MAX_NAMED_FACES) {
+            named += "\n  face " + std::to_string(i) + ": " + pointText(a) + " " + pointText(b) + " " + pointText(c);
+        }
+        ++uncovered;
+    }
+    EXPECT_EQ(uncovered, 0u) << "faces of " << m.faceCount() << " that lie in none of the " << boxes.size()
+                             << " boxes, the first of them:" << named;
 }
 
 struct MeshCase {
